An output whose file name is close to the longest the filesystem allows cannot be written today. The name itself would be accepted, but OutputFile reports "cannot write" with the system's name-too-long reason, because the temporary file beside it needs an even longer name. Such a destination should be written like any other, including when its name holds multi-byte UTF-8 characters. The temporary file must stay hidden, in the same directory and ending in .tmp. Destinations whose own name is too long should still be refused on construction with the same message, and names that work today should keep their present temporary names.

The constructor builds the temporary name from the whole destination name. It puts a dot in front and a suffix behind, and the suffix is a dot, 12 hex digits and ".tmp", which makes 17 bytes. The temporary name is therefore always 18 bytes longer than the destination's name. Most Linux filesystems limit one file name to 255 bytes, so any destination name of 238 to 255 bytes is legal in itself but has a temporary name that is not.

In that range open fails with ENAMETOOLONG. The loop only continues on EEXIST, so it stores the strerror text in error_ and returns with temp_ still empty. The caller is told that the path cannot be written, although creating the destination directly would work. Names of that length are plausible when a script builds output names from parameters, and the message misleads, because the name the user chose is within the limit.

One way out is to ask pathconf for the directory's name limit and cut the name to fit. I decide against it for two reasons. Some filesystems count characters rather than bytes, so the reported figure is not always the one open applies. The constructor would also need a separate check for destinations that are over the limit themselves. Otherwise, a 300-byte name would get a short temporary file, and the failure would only surface at the rename in commit(), after all the work of producing the output.

A random name that ignores the destination entirely would also fit. It would lose something useful, though: a temporary file left by a killed run currently shows which output it belonged to. It would also change the temporary names of destinations that work today, and there is no reason to do that.

The approach I prefer needs no limit at all. The constructor tries the full form first, as now. If open answers ENAMETOOLONG, it drops as many bytes from the end of the base name as the dot and suffix add, and tries once more. The second temporary name then has exactly the byte length of the destination's name. Under a byte limit, one fits precisely when the other does, so a destination that is too long is still refused in the constructor, with the same text.

Take a destination name of 240 ASCII bytes under a 255-byte limit. Today the only candidate has 258 bytes, open refuses it, and the object ends with an error. With the new behaviour the first candidate is the same 258 bytes and is refused too. The base is then cut to 222 bytes, and the second candidate has 1 + 222 + 17 = 240 bytes and is created. For a 300-byte name the first candidate has 318 bytes and the second has 300. Both fail, and error_ carries the ENAMETOOLONG text as it does now.

Cutting at a byte count can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. So the cut moves back to the start of the character it would split. That alone would leave the temporary name a few bytes shorter than the destination's, and a destination just over the limit could slip through to the rename. I fill the gap with underscores so the lengths stay equal. For 79 three-byte characters followed by ".png", which is 241 bytes, 223 bytes are available. The cut moves back to 222, one underscore is added, and the temporary name again has 241 bytes.

ENAMETOOLONG can also mean that the path as a whole is too long. The same step helps there, because an equally long name in the same directory gives an equally long path. If the base name has fewer than 18 bytes there is not enough to drop, so the error is reported straight away, as today. A flag keeps the shortening to a single time. Without it, a name that can never fit would be cut again and again until a temporary file was created for a destination that cannot exist.

The retry uses up one of the 100 attempts, which still leaves plenty for collisions. Two long destinations that differ only in their last bytes may now share the same base, but the random digits and O_EXCL separate them just as they separate two runs writing the same path. I also copy errno into a local right after the failed open, so that the decisions and the message all use the same value. The comment saying that only a taken name is worth another try stops being true and has to be reworded.

A test should construct an OutputFile for a 255-byte name in a temporary directory, check ok(), write through stream(), commit, and read the contents back under the full name. A second case should use multi-byte characters with a short extension, so that the cut falls inside a character. A third should use a 256-byte name and expect ok() to be false right after construction, with no file left behind. A short name such as a.png should still give a temp_path() that contains .a.png. followed by the hex digits and .tmp.

@@ -2,7 +2,9 @@
  * Creates a hidden temporary file beside the destination, lets the caller fill it by stream or by
  * name, and renames it into place on commit. A non-empty temp_ means this object owns a file still
  * to be renamed or removed, and the destructor relies on that. The first error is kept and makes a
- * later commit fail, so callers may write first and check once.
+ * later commit fail, so callers may write first and check once. Any destination name the filesystem
+ * takes will do: where the temporary name would be too long, it gives up the end of the
+ * destination's name to make room for what it adds.
  */
 #include "frontend/outputs/output_file.h"
 
@@ -17,6 +19,24 @@
 
 namespace outputs {
 
+namespace {
+
+// The name without its last `added` bytes, so that a temporary name that adds that many around it
+// is exactly as long as the name itself. Not shorter either: then the filesystem refuses the
+// temporary name of a destination that is itself too long, and the caller hears of it before
+// writing anything rather than at the rename. The name must have at least `added` bytes.
+std::string without_tail(const std::string& name, std::size_t added) {
+  const std::size_t room = name.size() - added;
+  std::size_t keep = room;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting in front of one would leave
+  // half a character, which some filesystems refuse, so step back to where the character starts.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  // Underscores stand in for the bytes of the character given up.
+  return name.substr(0, keep) + std::string(room - keep, '_');
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   const std::filesystem::path p(path_);
   if (p.filename().empty()) {
@@ -24,6 +44,9 @@
     return;
   }
   const std::filesystem::path dir = p.parent_path();
+  // What the temporary name shows of the destination's: all of it, unless that proves too long.
+  std::string base = p.filename().string();
+  bool shortened = false;
   // Created with O_EXCL under a name nobody else holds, so it is a new file
   // of ours, and the mode is what the umask gives any new file.
   std::random_device seed;
@@ -34,7 +57,7 @@
     // same directory keeps the rename within one filesystem.
     std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
                   static_cast<unsigned long long>(rng() & 0xFFFF'FFFF'FFFFull));
-    const std::filesystem::path candidate = dir / ("." + p.filename().string() + suffix);
+    const std::filesystem::path candidate = dir / ("." + base + suffix);
     const int fd =
         ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
@@ -42,11 +65,21 @@
       temp_ = candidate.string();
       return;
     }
-    // Only a name already taken is worth another try; other errors would just repeat.
-    if (errno != EEXIST) {
-      error_ = path_ + ": cannot write: " + std::strerror(errno);
-      return;
+    const int why = errno;
+    // A name already taken: the next random suffix will differ.
+    if (why == EEXIST) continue;
+    // Too long with the dot and the suffix, but the destination's own name may still fit. Once
+    // only: a temporary name as long as the destination's that is refused means that the
+    // destination would be refused too.
+    const std::size_t added = 1 + std::strlen(suffix);
+    if (why == ENAMETOOLONG && !shortened && base.size() >= added) {
+      base = without_tail(base, added);
+      shortened = true;
+      continue;
     }
+    // Any other error would just repeat.
+    error_ = path_ + ": cannot write: " + std::strerror(why);
+    return;
   }
   error_ = path_ + ": cannot write: no free temporary name beside it";
 }
